The degree-chord panel states its column layout several times over. The header table over the chords is built with a bare 8, that number comes back in two separate loops over the same columns, and the chord grid reaches the same total by adding a filler width to seven others. The painting code also relies on a line holding at least seven chords, which only a comment says. Please have the layout stated once, with a mismatch in the number of chords caught at build time, so that the two tables cannot drift apart. The panel must look and behave exactly as it does today.

The panel has two tables that must agree column for column: `Grid14`, which shows the chords, and `Grid16`, which shows the numerals above them. Their common layout is seven degree columns followed by a filler. The constructor never says so in one place. The `largeurs` vector gets `Colonnes` entries and then one more through `push_back`, while `Grid16_` is created with a literal 8, and the same 8 bounds the loop that copies widths and the loop that dresses the cells. Anyone who touches the layout has to find four spots and realise that they are one fact.

The two loops over `Grid16_` also split one job. The first gives each column its width, the second gives the cell of that column its background and bold font, and `setFixedSize` and the `fond` colour sit between them. Nothing in the second loop depends on the first one having finished, because a column's width and its item's appearance are independent. A single pass can therefore do both.

I name the total once, as `Colonnes_Grille`, defined as `Groupe_Accords_Degres::Colonnes + 1`. It belongs in an unnamed namespace in this source file, since no other code needs it and the public `Colonnes` keeps its meaning of seven. The vector is then built with `Colonnes_Grille` entries of the chord width, and its last entry is overwritten with `Largeur_Notes()`. That way the number of widths follows from the constant, where today it follows from remembering the `push_back`.

I considered asking `Grid14_->columnCount()` for the size of `Grid16`. It would avoid a constant, but it would rest on how `Ajouter_Grille` turns a list of widths into columns, which is probably one column per width but is not this panel's business. It would also leave the vector's own length implicit. A constant that feeds both tables is more direct.

The widths stay the same. Suppose `Largeur` returns 60 and `Largeur_Notes` returns 24. Today the vector starts as seven 60s and `push_back` makes it seven 60s and a 24. With the constant it starts as eight 60s and `back()` replaces the last one, which again gives seven 60s and a 24. `Grid16_` still gets eight columns, copies the width of each `Grid14_` column from index 0 to 7, and takes its fixed size from `Grid14_->width()` and `Hauteur_Legende`. That size call now comes before the widths are set; since it sets the widget's size and not its sections, the order does not matter.

`Afficher_Ligne` and `Afficher_Entetes` have their own repetition: both count to `Colonnes` and cast the index to `std::size_t` to read an array. The index is only needed as a column number, so I iterate over the array itself and keep a counter in the loop's initialiser. That form needs C++20, which the program already relies on, because its result structures default their `operator==`. For a line 5 whose second chord is "D m7", the present loop reads element 1 and paints row 5, column 1; the new loop reaches the same element with the counter at 1 and paints the same cell with the same two colours.

Iterating over the array does change what sets the bound: the array's size decides, where `Colonnes` did before. For the numerals the parameter is an array of seven, so there is nothing to guard. For the chords, `Cellules` belongs to the analysis results, and an eighth entry would spill into the filler, while a shorter array would leave a degree column unpainted. Today a comment asks for at least seven cells and nothing enforces it. A `static_assert` comparing the array's size with `Colonnes` replaces that request. It is deliberately an equality, stricter than the comment, because the new loop needs the exact size.

Callers notice nothing. The window constructs the panel and passes seven numerals to `Afficher_Entetes` exactly as before, and no signature changes. The comments that speak of an eighth column or of eight cells have to be reworded, because the count now has a name and the two loops become one.

A test worth having would build the panel and check that both tables have `Colonnes + 1` columns with equal widths, index by index. It would then paint a line with seven distinct texts and write seven numerals, and check that each lands in its own column and that the filler of both tables stays without text. Those checks should hold both before and after the change, which is what a refactor like this has to show.

@@ -15,20 +15,31 @@
 
 namespace quarnel::ui {
 
+namespace {
+
+// The columns of `Grid14` and of `Grid16` alike: the seven degrees, then the filler.
+constexpr int Colonnes_Grille = Groupe_Accords_Degres::Colonnes + 1;
+
+// A line's chords fill the degree columns exactly, so painting them all never reaches the filler.
+static_assert(std::tuple_size<decltype(grid::Accords_Degres_Ligne::Cellules)>::value ==
+              Groupe_Accords_Degres::Colonnes);
+
+} // namespace
+
 Groupe_Accords_Degres::Groupe_Accords_Degres(QWidget* parent) : Groupe_Colonnes(parent) {
     setObjectName(QStringLiteral("Groupe_Accords_Degres"));
-    // Seven equal columns wide enough for any degree-chord text; the eighth, pushed next, is as
-    // wide as a note name.
-    std::vector<int> largeurs(Colonnes, Largeur(Sorte_Texte::Accords_Degres));
-    largeurs.push_back(Largeur_Notes()); // the filler
+    // Equal columns wide enough for any degree-chord text, except the filler, which comes last and
+    // is as wide as a note name.
+    std::vector<int> largeurs(Colonnes_Grille, Largeur(Sorte_Texte::Accords_Degres));
+    largeurs.back() = Largeur_Notes();
     Grid14_ = Ajouter_Grille(grid::Code_Colonne::Accords_Degres, "Grid14", largeurs, {}, 0);
     Palette_Grille(Grid14_, analysis::Couleur_Texte_Degres, analysis::Couleur_Fond_Degres);
     // The chord last clicked shows on its own colour, which a selection would paint over.
     Grid14_->setSelectionMode(QAbstractItemView::NoSelection);
 
-    // Eight columns, one over each `Grid14` column including the filler, so each numeral sits
-    // straight above its chords.
-    Grid16_ = new QTableWidget(1, 8, this);
+    // One column over each `Grid14` column, the filler included, so each numeral sits straight
+    // above its chords.
+    Grid16_ = new QTableWidget(1, Colonnes_Grille, this);
     Grid16_->setObjectName(QStringLiteral("Grid16"));
     Grid16_->horizontalHeader()->hide();
     Grid16_->verticalHeader()->hide();
@@ -38,15 +49,13 @@
     Grid16_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid16_->setSelectionMode(QAbstractItemView::NoSelection);
     Grid16_->setFocusPolicy(Qt::NoFocus);
-    // Each width is copied column by column, then the whole table width, so the numerals line up
-    // exactly with `Grid14`.
-    for (int c = 0; c < 8; ++c)
-        Grid16_->setColumnWidth(c, Grid14_->columnWidth(c));
+    // The table and each of its columns take their widths from `Grid14`, so the numerals line up
+    // exactly with the chords. Every cell, filler included, gets the background and bold font;
+    // only the degree columns ever receive text.
     Grid16_->setFixedSize(Grid14_->width(), Hauteur_Legende);
     const QColor fond = Couleur(analysis::Couleur_Fond_Degres);
-    // All eight cells, filler included, get the background and bold font; only the first seven
-    // ever receive text.
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < Colonnes_Grille; ++c) {
+        Grid16_->setColumnWidth(c, Grid14_->columnWidth(c));
         QTableWidgetItem* it = Cellule(Grid16_, 0, c);
         it->setBackground(fond);
         QFont f = it->font();
@@ -58,19 +67,15 @@
 }
 
 void Groupe_Accords_Degres::Afficher_Ligne(int ligne, const grid::Resultat_Ligne& r) {
-    // `r.Accords_Degres.Cellules` must hold at least seven cells; the filler column is never
-    // painted here.
-    for (int c = 0; c < Colonnes; ++c) {
-        const grid::Cellule_Accord& cellule =
-            r.Accords_Degres.Cellules[static_cast<std::size_t>(c)];
-        Peindre(Grid14_, ligne, c, qs(cellule.Texte), Couleur(cellule.Couleur_Texte),
+    // The filler column is never painted here.
+    for (int c = 0; const grid::Cellule_Accord& cellule : r.Accords_Degres.Cellules)
+        Peindre(Grid14_, ligne, c++, qs(cellule.Texte), Couleur(cellule.Couleur_Texte),
                 Couleur(cellule.Couleur_Fond));
-    }
 }
 
 void Groupe_Accords_Degres::Afficher_Entetes(const std::array<std::string_view, 7>& chiffres) {
-    for (int c = 0; c < Colonnes; ++c)
-        Ecrire_Texte(Grid16_, 0, c, qs(chiffres[static_cast<std::size_t>(c)]));
+    for (int c = 0; const std::string_view chiffre : chiffres)
+        Ecrire_Texte(Grid16_, 0, c++, qs(chiffre));
 }
 
 } // namespace quarnel::ui
